The software renderer spells out the flipped-row byte position of a pixel twice, once for reading a picture and once for drawing into it, and repeats its blend formula for every channel. If one copy changes without the others, pictures read back wrongly or the channels drift apart. State each rule once, with the bytes drawn and the colours read staying exactly as they are.

`UiPicture::At` and the inner loop of `UiSoftwareRenderer::Draw` both turn an x and a y that counts up from the bottom into an index into `rgba`. Each does it with its own copy of the same expression: `height - 1 - y` for the stored row, times the width, plus x, times 4. The two copies have to agree, because `At` is how a caller reads back what `Draw` wrote. Only the copy in `At` has a comment explaining the flip. Below the index in `Draw`, four lines repeat one pattern: a source term, plus the stored byte divided by 255 and multiplied by `inverse`, all passed to `ToByte`.

I want one function for the offset and one for the blend, both in the anonymous namespace beside `ToByte`. They serve only this file, so `UiPicture` needs no new member and the header stays as it is. `PixelOffset` takes the picture and the coordinates, and `At` passes `*this`. It does no bounds check of its own: `At` has already returned `Color::Clear()` for coordinates outside the picture, and a check inside the helper would run again for every pixel drawn. The comment about the 10-row picture moves to the helper, since it now explains both uses.

The alpha channel needs some care. The colour channels add `quad.color.r * alpha` and its siblings, while the fourth channel adds `alpha` alone. That is the same formula with a source value of 1, and multiplying a float by 1 is exact, so `BlendOver` can serve all four channels. Passing `quad.color.a` as the value would look natural but would be wrong, because alpha would then be weighted by itself. The comment above that line therefore says why it passes 1. A loop over the channels would be shorter still, but `Color` has named fields and no indexing, so four calls read better.

Two inputs show that the results hold. In a picture 4 wide and 10 high, the pixel at x 2, y 0 lies in stored row 9, so both present expressions give (9 * 4 + 2) * 4, which is 152, and `PixelOffset` gives 152 too. For red 1 at alpha 0.25 over opaque black, the present lines store 64 for red and 255 for alpha, since 0.25 + 0.75 is 1. `BlendOver(1, 0.25, 0)` gives 64 and `BlendOver(1, 0.25, 255)` gives 255. With 0.25 as the alpha channel's value, the result would be 207, and an opaque background would turn partly transparent.

A test should pin those two points through the public functions. One case draws a small solid quad near the bottom of a non-square picture and checks both `At` and the raw byte position, so that a flip missing from both sides cannot cancel out. Another draws a half-transparent quad over a clear background and expects alpha 128, and then over an opaque one and expects 255. These checks hold for the present code as well, which is the point of a change that keeps the output the same.

@@ -23,15 +23,26 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
 }
 
+// Where the bytes of the pixel at x, y start; the coordinates must lie inside the picture. In a
+// picture 10 high, y 0 is stored row 9 and y 9 is row 0.
+size_t PixelOffset(const UiPicture& picture, int x, int y) {
+    size_t row = static_cast<size_t>(picture.height - 1 - y);
+    return (row * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+}
+
+// One channel of a colour laid over the stored byte `under`. The value is weighted by alpha here:
+// red 1 at alpha 0.25 over black gives 0.25, stored as 64.
+uint8_t BlendOver(float value, float alpha, uint8_t under) {
+    return ToByte(value * alpha + under / 255.0f * (1 - alpha));
+}
+
 } // namespace
 
 Color UiPicture::At(int x, int y) const {
     // Coordinates outside the picture read as clear instead of indexing past the bytes.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return Color::Clear();
-    // In a picture 10 high, y 0 is stored row 9 and y 9 is row 0.
-    size_t at =
-        (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    size_t at = PixelOffset(*this, x, y);
     return Color::FromBytes(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
 }
 
@@ -76,20 +87,14 @@
                 }
                 if (alpha <= 0)
                     continue;
-                size_t at =
-                    (static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(picture.width) +
-                     static_cast<size_t>(x)) *
-                    4;
-                uint8_t* pixel = &picture.rgba[at];
-                float inverse = 1 - alpha;
-                // Colours are weighted by alpha here: red 1 at alpha 0.25 over black gives 0.25,
-                // stored as 64.
-                pixel[0] = ToByte(quad.color.r * alpha + pixel[0] / 255.0f * inverse);
-                pixel[1] = ToByte(quad.color.g * alpha + pixel[1] / 255.0f * inverse);
-                pixel[2] = ToByte(quad.color.b * alpha + pixel[2] / 255.0f * inverse);
+                uint8_t* pixel = &picture.rgba[PixelOffset(picture, x, y)];
+                pixel[0] = BlendOver(quad.color.r, alpha, pixel[0]);
+                pixel[1] = BlendOver(quad.color.g, alpha, pixel[1]);
+                pixel[2] = BlendOver(quad.color.b, alpha, pixel[2]);
                 // Alpha accumulates instead of being averaged, so an opaque background stays
-                // opaque: 0.5 over 1 gives 0.5 + 0.5.
-                pixel[3] = ToByte(alpha + pixel[3] / 255.0f * inverse);
+                // opaque: 0.5 over 1 gives 0.5 + 0.5. Hence the value 1, as the quad's own alpha
+                // would be weighted by itself.
+                pixel[3] = BlendOver(1, alpha, pixel[3]);
             }
         }
     }
